The prefab test clones the popup once and taps its toggle, but it never looks at the loaded template again after that tap. If a clone shared state with its template, a popup opened later would start with whatever the player did to the previous one, and this test would still pass. The test should confirm that changes to one clone leave the template as loaded, and that a second clone starts from the prefab's values, has its own check mark and is laid out by its own padding.

The test loads the template `UI/PopupSample`, instantiates it under a canvas, and works on that single `popup`. Its last steps tap the toggle through `harness->Click` and expect `toggle->isOn()` to be true. Nothing follows that tap, so the effect of a changed clone on its source is never examined. That matters because `Resources::LoadPrefab` is documented to load a prefab once, which means every later popup is cloned from the same template object.

Suppose `Instantiate` somehow left a clone writing into its template. With the present lines, the toggle starts off, the tap turns it on, and the test ends green. The template's toggle would now be on as well, and the next popup would open with the mark already set. The tap is the right moment to look, because it is a real change of state made through the same input path a player uses.

I want to extend this test rather than add a separate one. By its end it already has a loaded template, a canvas, a laid-out clone and a toggle that has been switched on, and a new test would have to rebuild all of that. The cost is a longer test, so the comment above it should name the additional stage, and the opening comment of the file should mention clones staying apart.

Two facts belong right after the load. The template must report `isTemplate()`, and a second `LoadPrefab` with the same path must return the same pointer. The second check explains why isolation matters, since it shows that the object is shared. The clone, in contrast, must report false from `isTemplate()`, because it lives in a scene. These checks rest on what `Resources` and `GameObject` document.

For the changes themselves, the toggle alone is too narrow, because it is set by a click and holds a single bool. I also set the `CanvasGroup` alpha to 1, the text to "Changed" and the padding to `RectOffset{10, 10, 0, 0}`, which adds a number, a string and a struct. The template must then still have alpha 0.5, the text "Hello", a padding of 20 at top and bottom, and a toggle that is off. The expected values are the ones the first clone has when it is created, so I assume nothing new about the prefab file.

The second clone has to be created after the tap and the field changes. Created earlier, it would have copied its values before anything changed, and it would prove little about the template's later state. It would also sit in the same place as the first popup and, as a later sibling, cover the toggle, and `Click` refuses to tap a covered element. Created afterwards, it should have its toggle off, its graphic at a cross-fade alpha of 0, and its `graphic` reference pointing at its own `content/toggle/on` image. A reference that led back to the first clone would fail that last comparison.

Fonts are the deliberate exception to this separation. A font is an asset held through a shared pointer and cached by the resource store, so both clones' `Text` components should hold the same `Font`. I compare the raw pointers, so that the test shows where sharing is intended as well as where it is not.

Layout gives one more observable difference between the clones. The present expectation adds 40 of vertical padding to children of 80, 40, 100 and 60 and three gaps of 8, which makes 344. Naming the children's part `childrenHeight`, with a value of 304, lets the later checks reuse it without repeating the sum, and the first expectation remains 344. After one more step, the first clone with no vertical padding should be 304 high, while the second should still be 344. `padding` is a plain public field without a setter, so the layout probably reads it afresh on each frame, and a single step should be enough, as it is for the first layout.

The final check repeats that the first toggle is still on after the second popup exists and a frame has run. This covers the opposite direction, where creating a clone would disturb an older one. I leave out any check of the template's cross-fade alpha, because that value is runtime state rather than a serialized field, and a template never becomes active, so its hooks should not run. The existing checks all keep their expected values.

@@ -1,4 +1,5 @@
-// The UI component types load from a prefab file with their fields and references.
+// The UI component types load from a prefab file with their fields and references, and the clones
+// of one prefab do not share their state.
 
 #include "UIFixture.h"
 #include "platform/engine/resources/Resources.h"
@@ -15,8 +16,9 @@
 
 using namespace engine;
 
-// Loads a template, clones it under a canvas and checks the clone in three stages: plain field
-// values, references between components, then layout and input after a step.
+// Loads a template, clones it under a canvas and checks the clone in four stages: plain field
+// values, references between components, layout and input after a step, then changes to the
+// clone, which must reach neither the template nor a second clone.
 TEST_F(UITest, UiComponentsLoadFromAPrefabWithTheirFields) {
     // The root must be added before the load, since the prefab path is looked up relative to the
     // content roots.
@@ -24,9 +26,13 @@
     GameObject* tmpl = Resources::LoadPrefab("UI/PopupSample");
     // An assert rather than an expect, because everything below uses the loaded object.
     ASSERT_TRUE(tmpl);
+    // The file is loaded once, so every clone comes from this one object outside the scenes.
+    EXPECT_TRUE(tmpl->isTemplate());
+    EXPECT_EQ(Resources::LoadPrefab("UI/PopupSample"), tmpl);
     GameObject* canvas = MakeCanvas();
     GameObject* popup = GameObject::Instantiate(tmpl, canvas->transform());
     ASSERT_TRUE(popup);
+    EXPECT_FALSE(popup->isTemplate());
     EXPECT_FLOAT_EQ(popup->GetComponent<CanvasGroup>()->alpha, 0.5f);
     EXPECT_EQ(popup->GetComponent<Image>()->color, (Color::FromBytes(0x20, 0x20, 0x40, 0x80)));
 
@@ -76,11 +82,46 @@
     harness->Step();
     // Top and bottom padding of 20 each, four children of 80, 40, 100 and 60, and three gaps of 8
     // come to 344.
-    EXPECT_NEAR(content->gameObject()->rectTransform()->rect().height,
-                40 + 80 + 40 + 100 + 60 + 3 * 8, 0.01f);
+    const float childrenHeight = 80 + 40 + 100 + 60 + 3 * 8;
+    EXPECT_NEAR(content->gameObject()->rectTransform()->rect().height, 40 + childrenHeight, 0.01f);
     // The clone's name carries the "(Clone)" suffix, so the path needs it. The toggle was off
     // above, and one real tap must turn it on, which also proves that nothing in the popup covers
     // it.
     EXPECT_TRUE(harness->Click("Canvas/PopupSample(Clone)/content/toggle"));
     EXPECT_TRUE(toggle->isOn());
+
+    // The tap changed the clone's toggle; change a number, a string and a struct as well. The
+    // template must keep the values of the file.
+    popup->GetComponent<CanvasGroup>()->alpha = 1.f;
+    t->text = "Changed";
+    v->padding = RectOffset{10, 10, 0, 0};
+    Transform* source = tmpl->transform();
+    EXPECT_FALSE(source->Find("content/toggle")->GetComponent<Toggle>()->isOn());
+    EXPECT_FLOAT_EQ(tmpl->GetComponent<CanvasGroup>()->alpha, 0.5f);
+    EXPECT_EQ(source->Find("content/txt_content")->GetComponent<Text>()->text, "Hello");
+    EXPECT_EQ(source->Find("content")->GetComponent<VerticalLayoutGroup>()->padding,
+              (RectOffset{10, 10, 20, 20}));
+
+    // Made only now, since it must start from the file's values after the changes above, and
+    // since it covers the first clone, which could not be tapped any more.
+    GameObject* second = GameObject::Instantiate(tmpl, canvas->transform());
+    ASSERT_TRUE(second);
+    EXPECT_FLOAT_EQ(second->GetComponent<CanvasGroup>()->alpha, 0.5f);
+    auto* secondText = second->transform()->Find("content/txt_content")->GetComponent<Text>();
+    EXPECT_EQ(secondText->text, "Hello");
+    // Assets, unlike components, are shared between the clones.
+    EXPECT_EQ(secondText->font.get(), t->font.get());
+    auto* secondToggle = second->transform()->Find("content/toggle")->GetComponent<Toggle>();
+    EXPECT_FALSE(secondToggle->isOn());
+    EXPECT_EQ(secondToggle->graphic.get(),
+              second->transform()->Find("content/toggle/on")->GetComponent<Image>());
+    EXPECT_EQ(secondToggle->graphic->crossFadeAlpha(), 0.f);
+
+    // Each clone is laid out with its own padding, and the first one keeps its toggle on.
+    harness->Step();
+    Transform* secondContent = second->transform()->Find("content");
+    EXPECT_NEAR(content->gameObject()->rectTransform()->rect().height, childrenHeight, 0.01f);
+    EXPECT_NEAR(secondContent->gameObject()->rectTransform()->rect().height, 40 + childrenHeight,
+                0.01f);
+    EXPECT_TRUE(toggle->isOn());
 }
